The code that reads packed map keys back out of the output buffer repeats itself. Reading a key entry, comparing two entries, searching for a string key and rendering a key as text each turn the entry's offset and length into a byte pointer and set up their own out-parameters. The float 64 bytes are also reassembled by hand in two places, and the key text has a separate branch for uint64 values. Please give these steps a single home, so that a change to how a stored key is read is made once. Duplicate detection and key texts must stay exactly as they are.

A KeyEntry records where a key lies in out_, as an offset and a length, and several members of Encoder have to turn that record back into a value. Today read_entry, same_key, has_str_content and key_base_text each do this by hand. They declare a Num and a string_view, cast out_.data() plus the offset to const unsigned char*, and pass everything to read_key. In same_key the whole sequence appears twice, once for each side. None of these copies is wrong, but the pairing of off with len and the cast are details that every copy has to get right on its own.

The second repetition is smaller. A float 64 is read by taking eight big-endian bytes with be, then copying the bits into a double with memcpy. That happens once in read_key under case 0xcb and once more in key_base_text, which wants the raw double because its text must not come from the folded integer. The two places need the same three statements, so a small be_double next to be is the natural home for them.

For the entries I add a DecodedKey struct holding the kind, the Num and the content, and a decode_entry function that fills it from a buffer and an entry. Returning a struct removes the out-parameters at the call sites, and a structured binding keeps the names kind, num and content. The hashing code in read_entry and the switch in key_base_text therefore read as before. In same_key the names ka, na, ca and kb, nb, cb survive in the same way, so the comparison after them needs no change.

Making decode_entry a member of Encoder would be the obvious alternative, since it could then use out_ directly. That would require a declaration in encoder_impl.hpp for something only this source needs. A free function in an anonymous namespace that takes the buffer as a const reference does the same job and stays local. I also leave the signature of read_key alone, because the header declares it and other code may call it with its out-parameters.

The content in a DecodedKey is still a view into the output buffer, as it was when read_key filled a local string_view. It becomes invalid once the buffer grows or the bytes are overwritten, so the struct must not outlive the next write. The uses here stay within that limit: read_entry only hashes the content, same_key only compares two views, and has_str_content compares inside a single condition. I put the restriction in the comment on decode_entry, because a returned struct looks more permanent than it is.

In has_str_content the loop currently skips an entry when its kind is not Str or its hash differs from h, and then decodes it and compares the content with the text. I fold this into one condition that tests the kind, then the hash, then the decoded content. Because && evaluates from left to right and stops at the first false operand, an entry with the wrong kind or hash is still not decoded again after read_entry. For the text "a~2" and a stored Str entry with the same hash and the content "a~2", both forms return true. If the content is different text that happens to share the hash, both move on to the next entry.

key_base_text has a branch for type byte 0xcf that reads the eight bytes again with be and prints them. The final branch prints a minus sign when num.negative is set and then num.magnitude, which is enough for a uint64 as well. For the bytes cf 80 00 00 00 00 00 00 00, the present branch prints 9223372036854775808. Without it, the final branch prints the same digits, provided that read_key returns a non-negative Num carrying the full 64-bit magnitude for 0xcf. That is the one condition outside these lines that still has to be checked, and magnitude is a uint64_t, so the value fits.

The float branch has to stay, because it works from the raw double and not from the Num. For the bytes cb 3f f8 00 00 00 00 00 00, the present code builds the bits 0x3ff8000000000000, copies them into d and passes 1.5 to float_repr. With be_double(p + 1) the argument is the same 1.5. The branch for 0xc2 and 0xc3 also looks at the type byte, so key_base_text keeps its own pointer p alongside the decoded key.

The comment above key_base_text says that uint64 values are read from the raw bytes, which stops being true once their branch is gone. I reword it to say that other integers, uint64 included, are written as sign and magnitude. Nothing changes for callers: settle_key and put_unique_str_key, which the walk and the entry points use, keep their signatures and should produce the same bytes.

Tests should pin the texts and matches that pass through the shared path. A key of 2^63 whose base text is needed should give its decimal digits, and a repeated 1.5 should still get its text from float_repr. A pair such as 2.0 and 2 should still count as one key, while a string and a binary with the same content should stay distinct. A taken suffix such as "a~2" is worth covering too, since it exercises the condensed condition in has_str_content.

@@ -20,6 +20,33 @@
     }
     return v;
 }
+
+namespace {
+
+// Reads the eight big-endian bytes of a float 64; e.g. 3f f8 followed by six zero bytes give 1.5.
+double be_double(const unsigned char* p) {
+    uint64_t bits = be(p, 8);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// What read_key finds in a stored key.
+struct DecodedKey {
+    KeyKind kind;
+    Num num;
+    std::string_view content;
+};
+
+// Decodes the key that e spans in out. The content is a view into out, so it must not be used
+// after out is written to again.
+DecodedKey decode_entry(const Buffer& out, const KeyEntry& e) {
+    DecodedKey key{KeyKind::Unread, {}, {}};
+    key.kind = read_key(reinterpret_cast<const unsigned char*>(out.data() + e.off), e.len, key.num, key.content);
+    return key;
+}
+
+}  // namespace
 
 // Decodes one MessagePack value from its type byte p[0]: numbers into num, strings and binaries as
 // a view into the buffer, and anything else as Ext over all len bytes. False and true decode as
@@ -58,9 +85,7 @@
         case 0xd2: return as_int(static_cast<int32_t>(be(p + 1, 4)));
         case 0xd3: return as_int(static_cast<int64_t>(be(p + 1, 8)));
         case 0xcb: {
-            uint64_t bits = be(p + 1, 8);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
+            double d = be_double(p + 1);
             if (std::isnan(d)) {
                 return KeyKind::NaN;
             }
@@ -278,9 +303,7 @@
     if (e.kind != KeyKind::Unread) {
         return;
     }
-    Num num{};
-    std::string_view content;
-    KeyKind kind = read_key(reinterpret_cast<const unsigned char*>(out_.data() + e.off), e.len, num, content);
+    const auto [kind, num, content] = decode_entry(out_, e);
     // Seeding with the kind keeps e.g. the string "a" apart from the binary "a".
     uint32_t h = 2166136261u ^ static_cast<uint32_t>(kind);
     if (kind == KeyKind::Num) {
@@ -305,10 +328,8 @@
     if (a.kind == KeyKind::NaN || b.kind == KeyKind::NaN) {
         return false;
     }
-    Num na{}, nb{};
-    std::string_view ca, cb;
-    KeyKind ka = read_key(reinterpret_cast<const unsigned char*>(out_.data() + a.off), a.len, na, ca);
-    KeyKind kb = read_key(reinterpret_cast<const unsigned char*>(out_.data() + b.off), b.len, nb, cb);
+    const auto [ka, na, ca] = decode_entry(out_, a);
+    const auto [kb, nb, cb] = decode_entry(out_, b);
     if (ka != kb) {
         return false;
     }
@@ -393,13 +414,7 @@
     for (size_t i = scope; i < keys_.size(); ++i) {
         KeyEntry& e = keys_[i];
         read_entry(e);
-        if (e.kind != KeyKind::Str || e.hash != h) {
-            continue;
-        }
-        Num num{};
-        std::string_view content;
-        read_key(reinterpret_cast<const unsigned char*>(out_.data() + e.off), e.len, num, content);
-        if (content == text) {
+        if (e.kind == KeyKind::Str && e.hash == h && decode_entry(out_, e).content == text) {
             return true;
         }
     }
@@ -438,13 +453,11 @@
 }
 
 // Renders a stored key as text. Bool bytes become True/False, and floats go through float_repr of
-// their raw double, not the folded integer. uint64 values are read from the raw bytes, and other
-// integers are written as sign and magnitude.
+// their raw double, not the folded integer. Other integers, uint64 included, are written as sign
+// and magnitude.
 St Encoder::key_base_text(const KeyEntry& e, Text& t) {
-    Num num{};
-    std::string_view content;
     const auto* p = reinterpret_cast<const unsigned char*>(out_.data() + e.off);
-    KeyKind kind = read_key(p, e.len, num, content);
+    const auto [kind, num, content] = decode_entry(out_, e);
     switch (kind) {
         case KeyKind::Str: t.utf8_text(content); return St::Ok;
         case KeyKind::Nil: t.ascii("None"); return St::Ok;
@@ -463,12 +476,7 @@
     if (c == 0xc2 || c == 0xc3) {
         t.ascii(c == 0xc3 ? "True" : "False");
     } else if (c == 0xcb) {
-        uint64_t bits = be(p + 1, 8);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        float_repr(d, t);
-    } else if (c == 0xcf) {
-        t.number(be(p + 1, 8));
+        float_repr(be_double(p + 1), t);
     } else {
         if (num.negative) {
             t.ascii("-");
